When the preparation of a failure-reason test goes wrong, the log does not say so clearly. If the sample layer cannot be written, the test runs on without it and reports follow-up failures, and the library's own reason is not printed. Damaging a file at an offset it lacks ends in a bare exception, and shortening one to a larger size silently pads it. We want a test to stop at the preparation step that broke, with the library's reason or the file and sizes involved, and with the case named in the table-driven test.

This test file is about failures that explain themselves, yet its own preparation explains very little. `WriteLayer` uses ASSERT macros, and its opening comment already admits the consequence: they return only from that function, so the calling test runs on. The three callers use a plain `WriteLayer(base);`, so a layer that could not be created leads straight into checks that assume it exists. The log then holds one useful line followed by others that only describe the aftermath.

The useful line is also poorer than it needs to be. If `SHPCreate` returns NULL, `ASSERT_NE(hSHP, nullptr)` reports a null pointer and nothing about the cause, although the library records a reason on the same thread. There is an ordering problem as well: `DBFCreate` runs before `hSHP` is checked, so if both calls fail, the second one has already replaced the reason of the first. I therefore check each result directly after its call and stream `SHPIOGetLastErrorMessage()` behind the name of the function. A call that succeeds leaves the reason alone, so `SHPDestroyObject` may safely run between `SHPWriteObject` and its check. That order also frees the shape when the write fails, whereas the present order returns before the destroy.

The closes need the same treatment. `WriteLayer` ends with `SHPClose` and `DBFClose`, whose outcome nobody looks at, while the comment above them says that both files are complete once closed. `SHPCloseChecked` and `DBFCloseChecked` return 0 when something did not reach the disk, so asserting 1 turns that comment into a check. The handles here are update handles from the create functions and have had only successful writes, so 1 is the result to expect.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to make `WriteLayer` return a bool, but the ASSERT macros need a void function, so every check inside would have to be rewritten and every caller would still have to test the result. The macro keeps the helper as it is and works on the thread that runs the statement, which is the main thread at all three call sites.

`Corrupt` relies on `at()` to throw for an offset past the end. That does catch the mistake, but the exception knows neither the path nor which helper was asked for what. Take a file of 124 bytes and a call with `nAt` 200: today `b.at(200)` throws `std::out_of_range`, whose text is about a vector. With `ASSERT_LT(nAt, b.size())`, the failure shows 200 against 124 and names the path. I also assert that the byte really changes, because writing the value that is already there leaves the file sound, and the case would then complain about a call that rightly succeeds.

`Truncate` has the quieter problem. Its comment says that `resize` pads with zeros when `nSize` is not below the present size, and it trusts the callers to stay below. With the same 124 bytes and an `nSize` of 200, the present lines write back a file of 200 bytes and report nothing. The new `ASSERT_LT(nSize, b.size())` fails with both numbers before anything is written. An `nSize` of 124 is refused too, since it would shorten nothing, while 40 and 108 pass as before. A file that cannot be read arrives from `ReadFile` as an empty vector, so both helpers refuse it with a size of 0.

These two helpers run inside the case lambdas, so their fatal failures also return only from the helper. In the loop over `kCases` I run `c.fail(base)` inside `ASSERT_NO_FATAL_FAILURE` and store its result in a local bool. The test then stops at the broken preparation before it judges whether the call failed. `SCOPED_TRACE(c.pszName)` supplies the name of the case, which neither `WriteLayer` nor the two helpers know. Passing the name into each helper would do the same, but with an extra parameter at every call.

The text "the call did not fail" can mislead as well. A case may return false because the first open it depends on was refused, and then the call under test never ran. I keep the check and extend its message to say so, with the last recorded reason in quotes. The reason is cleared just before the case runs, so empty quotes mean that no failure was recorded since the last clearing, and any text there comes from the case itself.

The expected codes and messages of the cases stay as they are, and so does the clearing after `WriteLayer`. I leave that clearing out of `WriteLayer` itself, because its place in the test is what keeps the reason of one case from passing for that of the next. The comments on `WriteLayer`, `Corrupt` and `Truncate` have to change, since they describe the behaviour that I am replacing.

What still has to be checked is that the suite passes with the stricter preparation. The two `Corrupt` calls should be safe: one puts 0x0B where the file code has 0x0A, and the other puts the multipoint code, 8, where a point record has 1. A deliberate `nSize` of 200 in one `Truncate` call, tried by hand, should give a failure with the path, both sizes and the case name, followed by the one that `ASSERT_NO_FATAL_FAILURE` adds. I would not keep that as a test, because it would have to expect a fatal failure of the test's own helper.

@@ -22,43 +22,50 @@
 // A sound layer of three points and a table of three records with one
 // text field of width 4.
 void WriteLayer(const std::string &base) {
-    // The ASSERT macros return only from this function, so the calling test runs on after a
-    // failure in here.
+    // The ASSERT macros return only from this function. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of running on without a layer.
+    // Each result is checked before the next call that could replace the reason.
     SHPHandle hSHP = SHPCreate(base.c_str(), SHPT_POINT);
+    ASSERT_NE(hSHP, nullptr) << "SHPCreate: " << SHPIOGetLastErrorMessage();
     DBFHandle hDBF = DBFCreate(base.c_str());
-    ASSERT_NE(hSHP, nullptr);
-    ASSERT_NE(hDBF, nullptr);
+    ASSERT_NE(hDBF, nullptr) << "DBFCreate: " << SHPIOGetLastErrorMessage();
     // The field has to exist before the first row, since a table with records refuses new fields.
     // As the first field it gets index 0, which the cases below use.
-    ASSERT_EQ(DBFAddField(hDBF, "NAME", DBFT_STRING, 4, 0), 0);
+    ASSERT_EQ(DBFAddField(hDBF, "NAME", DBFT_STRING, 4, 0), 0) << "DBFAddField: " << SHPIOGetLastErrorMessage();
     for (int i = 0; i < 3; i++) {
         const double x = i, y = -i;
         SHPObject *ps = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
+        ASSERT_NE(ps, nullptr) << "SHPCreateSimpleObject: " << SHPIOGetLastErrorMessage();
         // An id of -1 appends, and the result is the index of the new shape, so the three writes
         // give 0, 1 and 2.
-        ASSERT_EQ(SHPWriteObject(hSHP, -1, ps), i);
+        const int iShape = SHPWriteObject(hSHP, -1, ps);
         SHPDestroyObject(ps);
-        ASSERT_EQ(DBFWriteStringAttribute(hDBF, i, 0, "abc"), 1);
+        ASSERT_EQ(iShape, i) << "SHPWriteObject: " << SHPIOGetLastErrorMessage();
+        ASSERT_EQ(DBFWriteStringAttribute(hDBF, i, 0, "abc"), 1)
+            << "DBFWriteStringAttribute: " << SHPIOGetLastErrorMessage();
     }
     // Both files are complete once closed. The cases damage them on disk or open them again, and
     // an update handle left open here would lock them out.
-    SHPClose(hSHP);
-    DBFClose(hDBF);
-}
-
-// Changes one byte and keeps the file's size. The bounds-checked at() throws for an offset past
-// the end, so a case cannot miss its target unnoticed.
+    ASSERT_EQ(SHPCloseChecked(hSHP), 1) << "SHPCloseChecked: " << SHPIOGetLastErrorMessage();
+    ASSERT_EQ(DBFCloseChecked(hDBF), 1) << "DBFCloseChecked: " << SHPIOGetLastErrorMessage();
+}
+
+// Changes one byte and keeps the file's size. An offset past the end, or a value the byte already
+// has, is a fatal failure, so a case cannot miss its target unnoticed. A file that cannot be read
+// counts as one of 0 bytes.
 void Corrupt(const std::string &path, size_t nAt, unsigned char byValue) {
     Bytes b = ReadFile(path);
-    b.at(nAt) = byValue;
+    ASSERT_LT(nAt, b.size()) << path << ": no byte at this offset to corrupt";
+    ASSERT_NE(b[nAt], byValue) << path << ": byte " << nAt << " already has this value";
+    b[nAt] = byValue;
     WriteFile(path, b);
 }
 
-// Only shortens when nSize is below the present size; resize would otherwise pad the file with
-// zeros. The callers stay below it: the index of three entries, for example, has 100 + 3 * 8 = 124
-// bytes.
+// Only shortens: a size that is not below the present one is a fatal failure, since resize would
+// pad the file with zeros. The index of three entries, for example, has 100 + 3 * 8 = 124 bytes.
 void Truncate(const std::string &path, size_t nSize) {
     Bytes b = ReadFile(path);
+    ASSERT_LT(nSize, b.size()) << path << ": this size would not shorten the file";
     b.resize(nSize);
     WriteFile(path, b);
 }
@@ -272,10 +279,17 @@
         // A new directory and layer for each case, because many of them damage the files.
         TempDir dir;
         const std::string base = dir / "roads";
-        WriteLayer(base);
+        // Names the case in the failures of WriteLayer, Corrupt and Truncate, which do not know it.
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(WriteLayer(base));
         // Without this, the reason left by the case before could pass for this one's.
         SHPIOClearLastError();
-        ASSERT_TRUE(c.fail(base)) << c.pszName << ": the call did not fail";
+        // A case whose own setup broke says nothing about the call, so the test stops before it
+        // looks at the result.
+        bool bFailed = false;
+        ASSERT_NO_FATAL_FAILURE(bFailed = c.fail(base));
+        ASSERT_TRUE(bFailed) << c.pszName << ": the call did not fail, or an open before it did; last reason: \""
+                             << SHPIOGetLastErrorMessage() << "\"";
         EXPECT_EQ(SHPIOGetLastError(), c.nCode)
             << c.pszName << ": " << SHPIOErrorName(SHPIOGetLastError()) << ": " << SHPIOGetLastErrorMessage();
         // rfind with position 0 can match only at the start, so this tests a prefix. The message's
@@ -304,7 +318,7 @@
 TEST(FailureReasons, CallsThatSucceedLeaveTheReasonAlone) {
     TempDir dir;
     const std::string base = dir / "roads";
-    WriteLayer(base);
+    ASSERT_NO_FATAL_FAILURE(WriteLayer(base));
     ASSERT_EQ(SHPOpen((base + "-none").c_str(), "rb"), nullptr);
     // A copy, so that the comparison at the end does not depend on storage the library may reuse.
     const std::string sMessage = SHPIOGetLastErrorMessage();
@@ -334,7 +348,7 @@
 TEST(FailureReasons, EachThreadHasItsOwn) {
     TempDir dir;
     const std::string base = dir / "roads";
-    WriteLayer(base);
+    ASSERT_NO_FATAL_FAILURE(WriteLayer(base));
     SHPIOClearLastError();
     // The main thread fails first; a reason shared between threads would show up as the other's
     // starting value.
